While a large preview develops, its progress ring fills but gives no figure. On a long run it is hard to tell from the arc whether 55 or 65 percent is done, or whether the calculation still advances.

Please show the progress as a whole percentage, such as "25%", in the middle of the ring. It has to be readable on bright and dark pictures alike, and it must agree with the arc drawn around it. As long as less than one percent is done, the middle should stay clear. The ring itself should look as it does today.

The progress ring gets its value from `MP_UI_GetProgress()`, which is multiplied by 360 and truncated to whole degrees. If the result is above 1, a white pie is drawn clockwise from 12 o'clock, and the clip reduces it to the ring. The fraction is therefore known exactly when the label paints, but the user sees it as an arc alone. Two arcs a few percent apart look almost the same on such a small ring, so slow progress is hard to distinguish from none.

The hole of the ring is the natural place for a figure. The clip keeps the black circle and the white pie out of it, so only the picture shows there. Text outside the ring would come close to the dots of the waiting indicator and would need a layout of its own. A tooltip or a status text would move the information away from the spot the user already watches. The number must be painted after `setClipping(false)`, because the ring's clip would otherwise cut it away. I place it after the two outlines, as the last thing drawn.

The arc and the number must come from the same reading. The fraction belongs to a calculation on another thread, so two calls of `MP_UI_GetProgress()` within one paint could return different values. I read it once into `progress` and derive both the degrees and the percentage from that variable. The expression for the degrees otherwise stays as it is, so the arc has the same length for the same fraction.

With a progress of 0.25, the present lines compute 90 degrees and paint the ring white from 12 to 3 o'clock, with the bare picture in the hole. The new lines paint the same arc and write "25%" in the hole. With 0.625 the arc covers 225 degrees, and 62.5 is truncated to "62%". Truncation matches what is done for the degrees, and it has the advantage that a run at 0.999 shows "99%" instead of claiming to be complete.

The start of a run needs a decision. At 0 there is nothing to report, and a "0%" would only cover part of the picture, so the helper returns for a percentage below 1. The thresholds of the arc and the number differ slightly. At 0.004 the degrees come to 1, so neither appears. At 0.008 they come to 2, so a thin arc appears while the number still waits. I accept that, because the arc's own threshold should not move and the gap lasts less than half a percent.

Readability is the other concern, since the hole shows whatever the photograph contains. White digits alone vanish on a bright sky, and a filled plate behind them would hide more of the picture than necessary. I therefore build the text as a `QPainterPath`, stroke it in black with a 3 pixel pen and fill it in white. The path also makes centring simple: its bounding rectangle gives the real outline, so "7%" and "100%" both sit in the middle without separate font metrics. The font is 12 pixels high and bold, based on the painter's font, which should leave "100%" well inside a hole 50 pixels wide.

The helper is a free function next to the file's other `rawPreview` helpers, so the class needs no new member. It changes neither the pen nor the brush of the painter, because `strokePath` and `fillPath` take theirs as arguments. The comment on the clip has to change as well, since it says that the picture shows in the middle, and the number now shares that space.

A test should paint a large label during its own run with the engine's progress set to 0.25, and expect white pixels inside the hole as well as the quarter arc. The same picture at 0 should have an untouched hole. Comparing exact glyph shapes would tie the test to the installed fonts, so it should only look for white and black pixels near the centre. Any existing test that samples the middle of the ring during a run still has to be checked.

@@ -21,8 +21,10 @@
 #include "views/display_conversion.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +67,28 @@
     // Unallocated images carry 0xFFFFFFFF as their sides.
     return image && width > 0 && height > 0 && width <= uint32_t(std::numeric_limits<int>::max()) &&
            height <= uint32_t(std::numeric_limits<int>::max());
+}
+
+// The hole of the progress ring is 50 pixels wide, which leaves room for "100%" at this height.
+constexpr int kRawPreviewPercentPixels = 12;
+
+// Writes the percentage into the middle of the area, in white with a black outline, so that it can
+// be read on bright and dark pictures.
+void rawPreviewDrawPercent(QPainter &painter, const QRectF &area, int percent)
+{
+    // A run that has hardly begun has nothing to tell, and the picture stays clear.
+    if (percent < 1)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kRawPreviewPercentPixels);
+    font.setBold(true);
+    // As a path the text can be centred by its real outline, whatever the number of digits.
+    QPainterPath text;
+    text.addText(0.0, 0.0, font, QString::number(percent) + QLatin1Char('%'));
+    text.translate(area.center() - text.boundingRect().center());
+    // The fill comes second and covers the inner half of the stroke.
+    painter.strokePath(text, QPen(QColor(0, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(text, QColor(0xFF, 0xFF, 0xFF));
 }
 
 } // namespace
@@ -407,15 +431,17 @@
     ring.addRect(outer);
     QPainterPath hole;
     hole.addEllipse(inner);
-    // With the hole cut out of the clip, the filled circle and pie below paint just the ring, and
-    // the picture shows in the middle.
+    // With the hole cut out of the clip, the filled circle and pie below paint just the ring. The
+    // middle keeps showing the picture, with the percentage on top of it.
     painter.setClipPath(ring.subtracted(hole));
     painter.setPen(QColor(0, 0, 0));
     painter.setBrush(QColor(0, 0, 0));
     painter.drawEllipse(outer);
+    // Read once, so that the arc and the number agree although the calculation goes on meanwhile.
+    const float progress = MP_UI_GetProgress();
     // A progress of 0.25 gives 90 degrees, and the white part reaches from 12 to 3 o'clock.
     // drawPie takes sixteenths of a degree, and a negative span runs clockwise.
-    const int degrees = int(MP_UI_GetProgress() * 360.0f);
+    const int degrees = int(progress * 360.0f);
     if (degrees > 1) {
         // From 12 o'clock, clockwise.
         painter.setPen(QColor(0xFF, 0xFF, 0xFF));
@@ -429,5 +455,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(outer);
     painter.drawEllipse(inner);
+    // Cut off like the degrees, so 100% appears only when the run has really reached its end.
+    rawPreviewDrawPercent(painter, inner, int(progress * 100.0f));
     painter.restore();
 }
